The page view tests fill a grid of eight fields, but no check looks at where those fields end up. A field in the wrong row or column, or one lying over its neighbour, goes unnoticed. Please cover the placement: fields keep their row and column whatever order they are added in, a field spanning several columns covers them, and a column is at least as wide as its longest drop-down choice. The drop zone, fields, output row and task panel should also be checked from top to bottom. Existing checks stay as strict as they are.

builtFrame() creates eight combo boxes and passes each one to addField() with row i / 4 and column i % 4. It then completes the frame, resizes it to 820 by 600, shows it and runs the pending layout. The combo pointers stay local to the loop, so a test that receives the view has no direct way to ask where a given field went. The comment says that i = 5 lands in row 1, column 1, but builtFrame() itself does not verify that.

The gap matters because the grid is the core of this frame: TranslationPageView is documented as a four-column grid of labelled fields, with a drop zone above and a task panel below. Suppose addField() mixed up its row and column arguments. The field with i = 1 would go to row 1, column 0 instead of row 0, column 1. completesOnce() would still count one panel, one output row and one signal per click, because none of those counts depends on the position of a field.

The first thing I need is access to the fields. I give builtFrame() an optional list that it fills in reading order, with a null default, so the slots that call it without an argument stay as they are. I considered finding the combos through object names, but addField() may set names of its own, and I would have to check that. Returning the pointers avoids the question.

The second thing is a common coordinate system. A field probably sits inside some wrapper with its label, so its own pos() may be relative to that wrapper and would not be comparable between two fields. placeIn() maps the top left corner of a widget to the view and combines it with the size of the widget. All comparisons then use rectangles in view coordinates, however deeply the widgets are nested.

The placement check itself is cellProblems(), which returns a list of lines, one for each thing that is wrong. textFitProblems() already works this way: comparing the result with an empty QStringList makes a failing test print what is wrong. A single boolean would only say that some field is misplaced. For the swapped arguments above, the field with i = 1 has the same left edge as the first one, so the list contains "field 2 is not right of field 1".

I keep the comparisons relative and assert no pixel positions, because fonts and styles differ between machines. Within a row, a field has to start after the right edge of its predecessor and overlap it vertically. Between rows, it has to start below the bottom edge of the field above and share its left edge. QRect::right() is left plus width minus one, so two fields that touch without a gap still pass the `<=` test, while an overlap of one pixel fails it. I do not demand equal tops within a row, because a language picker and a plain combo box may differ in height.

Several tests now need the same two steps, so I move them into helpers. addChoiceField() creates a combo box with the given choices and adds it to a cell, with a column span that defaults to 1, like the one of addField(). showCompleted() holds the sequence of complete(), resize(), show() and processEvents(), which builtFrame() and laterChoiceWidensItsColumn() both spell out today. The size of 820 by 600 stays the same for both of them.

builtFrame() always adds its fields in reading order, so it cannot distinguish an addField() that obeys its arguments from one that simply fills the next free cell. fieldsLandInTheirCells() therefore adds the eight fields backwards: the first one added is i = 7, which belongs to row 1, column 3. The list is filled by prepending, so it ends up in cell order and cellProblems() applies to it unchanged. The test then widens the view to 1640 px and checks again, because extra width must not disturb the alignment either.

The column span is a public parameter of addField(), and the present calls here never pass it. spanCoversColumns() puts four single fields in row 0 and one field below them, whose column and span come from data rows. With column 1 and span 3, the field has to start at the left edge of the second field and reach at least the left edge of the fourth. With column 0 and span 2, it must also end before the third field starts. The row with span 1 pins the ordinary case, and for a full row there is no next column to compare with.

For the column width, TranslationPageView states that each column is at least as wide as its longest drop-down choice. laterChoiceWidensItsColumn() covers a selection that changes after the first layout, but not a long choice that is present and unselected. longestChoiceFitsItsColumn() gives the last of four fields such a choice of 21 characters. At about 12 px per character that is roughly 252 px, more than the 205 px that a quarter of 820 would give.

In that test I measure the text with the font metrics of the combo box after the frame is shown, because a style sheet may change the font when the widget is polished. The check compares the whole width of the combo box with the text width. I do not require the edit field alone to hold the text, since the documented promise concerns the column. The width is polled, as in the existing picker test, in case the column grows in a later layout pass.

blocksFollowFromTopToBottom() covers the vertical order. The drop zone has to end above the first row of fields, the output row has to start below the second row, and the task panel has to start below the output row. The documentation of these classes describes the zone as being at the top and the panel as the lower block, and complete(2) puts the output row after rows 0 and 1. I leave the start and clear buttons out, because I would first have to check where they are meant to sit.

Three existing slots also gain from the placement check. In laterChoiceWidensItsColumn(), a picker that grows over its neighbours would satisfy the width condition today, so the four fields are checked once the width fits. In completesOnce(), the fields must still be in their cells after complete(3) and a further layout run. In textFitsAtShellWidth(), the long badge and hint must not disturb the grid. All their present assertions remain.

On the include side, QFontMetrics is now used through fontMetrics() and QList by name, so I include both headers. The comment at the top of the file describes how behaviour and painting are checked, and it should describe placement as well. The rest follows from public members of the view and from standard Qt layout behaviour, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
  * Tests TranslationPageView, the frame the translation pages are built on: fields are added to a
  * grid, then complete() adds the output row, the buttons and the task panel. builtFrame() follows
  * that order and shows the result, since sizes and pixels mean nothing before the layout has run.
+ * Placement is checked on the fields' rectangles in the view's coordinates, relative to each other
+ * and never as fixed pixels, with cellProblems() naming the fields that are out of place.
  * Behaviour is checked through signal spies and synthetic mouse events. Painting is checked by
  * grabbing the drop zone and sampling pixels at places worked out from the artwork's geometry,
  * with tinted() telling artwork from background.
@@ -16,32 +18,90 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// A frame built as the pages build it, at the width it gets in the shell.
-std::unique_ptr<TranslationPageView> builtFrame()
-{
-    auto view = std::make_unique<TranslationPageView>();
-    for (int i = 0; i < 8; ++i) {
-        auto *combo = new QComboBox;
-        combo->addItem(QStringLiteral("中文 (简体)"));
-        // Fills two rows of four columns: i = 5, for example, lands in row 1, column 1.
-        view->addField(QStringLiteral("字段 %1").arg(i + 1), combo, i / 4, i % 4);
-    }
-    // Has to come after the fields. The argument matches the two rows filled above, just as
-    // laterChoiceWidensItsColumn() passes 1 for its single row.
-    view->complete(2);
-    view->resize(820, 600);
-    view->show();
+// Columns of the frame's grid. In a list of fields in reading order, field i belongs to row
+// i / GridColumns, column i % GridColumns.
+constexpr int GridColumns = 4;
+
+// The rectangle of a widget in the view's coordinates, however deep it is nested.
+QRect placeIn(QWidget *view, QWidget *widget)
+{
+    return QRect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+}
+
+// Adds a labelled drop-down with the given choices to a cell of the grid.
+QComboBox *addChoiceField(TranslationPageView &view, int number, const QStringList &choices, int row, int column,
+                          int columnSpan = 1)
+{
+    auto *combo = new QComboBox;
+    combo->addItems(choices);
+    view.addField(QStringLiteral("字段 %1").arg(number), combo, row, column, columnSpan);
+    return combo;
+}
+
+// Completes a frame and shows it at the width it gets in the shell. Has to come after the fields.
+void showCompleted(TranslationPageView &view, int outputRow)
+{
+    view.complete(outputRow);
+    view.resize(820, 600);
+    view.show();
     // Runs the pending layout, so that callers get a frame whose widgets have their final places
     // and sizes.
     QCoreApplication::processEvents();
+}
+
+// One line for each way in which a field is not where its cell puts it. `fields` is in reading
+// order and starts with row 0.
+QStringList cellProblems(QWidget *view, const QList<QComboBox *> &fields)
+{
+    QStringList problems;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QRect place = placeIn(view, fields[i]);
+        if (!fields[i]->isVisible() || place.isEmpty())
+            problems << QStringLiteral("field %1 is not shown").arg(i + 1);
+        if (i % GridColumns > 0) {
+            const QRect before = placeIn(view, fields[i - 1]);
+            if (place.left() <= before.right())
+                problems << QStringLiteral("field %1 is not right of field %2").arg(i + 1).arg(i);
+            // Only an overlap in height is asked for, since fields of one row may differ in height.
+            if (place.top() > before.bottom() || place.bottom() < before.top())
+                problems << QStringLiteral("field %1 is not in the row of field %2").arg(i + 1).arg(i);
+        }
+        if (i >= GridColumns) {
+            const QRect above = placeIn(view, fields[i - GridColumns]);
+            if (place.top() <= above.bottom())
+                problems << QStringLiteral("field %1 is not below field %2").arg(i + 1).arg(i + 1 - GridColumns);
+            if (place.left() != above.left())
+                problems << QStringLiteral("field %1 is not aligned with field %2").arg(i + 1).arg(i + 1 - GridColumns);
+        }
+    }
+    return problems;
+}
+
+// A frame built as the pages build it, at the width it gets in the shell. Its eight fields are
+// appended to `fields`, when given, in reading order.
+std::unique_ptr<TranslationPageView> builtFrame(QList<QComboBox *> *fields = nullptr)
+{
+    auto view = std::make_unique<TranslationPageView>();
+    for (int i = 0; i < 2 * GridColumns; ++i) {
+        // Fills two rows of four columns: i = 5, for example, lands in row 1, column 1.
+        QComboBox *combo =
+            addChoiceField(*view, i + 1, {QStringLiteral("中文 (简体)")}, i / GridColumns, i % GridColumns);
+        if (fields)
+            fields->append(combo);
+    }
+    // The argument matches the two rows filled above, just as laterChoiceWidensItsColumn() passes 1
+    // for its single row.
+    showCompleted(*view, 2);
     return view;
 }
 
@@ -70,17 +130,12 @@
         auto *target = new SearchableLanguageComboBox(false);
         view->addField(QStringLiteral("源语言"), source, 0, 0);
         view->addField(QStringLiteral("目标语言"), target, 0, 1);
+        QList<QComboBox *> fields{source, target};
         // Fills the other two columns with short texts, so the source picker has to gain its width
         // in a row it shares with three fields.
-        for (int i = 2; i < 4; ++i) {
-            auto *combo = new QComboBox;
-            combo->addItem(QStringLiteral("否"));
-            view->addField(QStringLiteral("字段 %1").arg(i + 1), combo, 0, i);
-        }
-        view->complete(1);
-        view->resize(820, 600);
-        view->show();
-        QCoreApplication::processEvents();
+        for (int i = 2; i < GridColumns; ++i)
+            fields.append(addChoiceField(*view, i + 1, {QStringLiteral("否")}, 0, i));
+        showCompleted(*view, 1);
         // Chosen only after the first layout, so the column already has a width that suits the
         // shorter starting name.
         QVERIFY(selectComboData(source, QStringLiteral("sr-cyrl")));
@@ -96,11 +151,14 @@
         // The column grows in a later layout pass, so the width is polled until the label fits.
         QTRY_VERIFY2(fieldWidth() >= source->labelWidth(source->currentIndex()),
                      qPrintable(QStringLiteral("%1 px for %2").arg(fieldWidth()).arg(source->labelWidth(source->currentIndex()))));
+        // The picker must gain its width by moving its neighbours, not by covering them.
+        QCOMPARE(cellProblems(view.get(), fields), QStringList());
     }
 
     void completesOnce()
     {
-        auto view = builtFrame();
+        QList<QComboBox *> fields;
+        auto view = builtFrame(&fields);
         QSignalSpy start(view.get(), &TranslationPageView::startRequested);
         QSignalSpy clear(view.get(), &TranslationPageView::clearRequested);
         QSignalSpy output(view.get(), &TranslationPageView::outputBrowseRequested);
@@ -113,6 +171,9 @@
         QCOMPARE(view->findChildren<TranslationTaskPanel *>().size(), 1);
         QCOMPARE(view->findChildren<QWidget *>(QStringLiteral("translationOutputRow")).size(), 1);
         QCOMPARE(view->startButton(), startButton);
+        // Runs any layout the second call asked for before looking at the fields.
+        QCoreApplication::processEvents();
+        QCOMPARE(cellProblems(view.get(), fields), QStringList());
         QTest::mouseClick(startButton, Qt::LeftButton);
         QTest::mouseClick(view->clearButton(), Qt::LeftButton);
         QTest::mouseClick(view->findChild<QWidget *>(QStringLiteral("translationOutputBrowse")), Qt::LeftButton);
@@ -122,6 +183,88 @@
         QCOMPARE(clear.count(), 1);
         QCOMPARE(output.count(), 1);
         QCOMPARE(startButton->text(), QStringLiteral("▶  开始翻译"));
+    }
+
+    // The row and column given to addField() decide the place, not the order of the calls.
+    void fieldsLandInTheirCells()
+    {
+        TranslationPageView view;
+        QList<QComboBox *> fields;
+        // Adds the last cell first. Prepending keeps the list in reading order all the same.
+        for (int i = 2 * GridColumns - 1; i >= 0; --i)
+            fields.prepend(addChoiceField(view, i + 1, {QStringLiteral("否")}, i / GridColumns, i % GridColumns));
+        showCompleted(view, 2);
+        QCOMPARE(cellProblems(&view, fields), QStringList());
+        // Twice the shell's width: the spare room must not pull the rows out of line.
+        view.resize(1640, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(cellProblems(&view, fields), QStringList());
+    }
+
+    void spanCoversColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("span");
+        QTest::newRow("one column") << 1 << 1;
+        QTest::newRow("two from the left") << 0 << 2;
+        QTest::newRow("three to the right") << 1 << 3;
+        QTest::newRow("full row") << 0 << 4;
+    }
+
+    void spanCoversColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(int, span);
+        TranslationPageView view;
+        // Four single fields in row 0 show where the columns are.
+        QList<QComboBox *> above;
+        for (int i = 0; i < GridColumns; ++i)
+            above.append(addChoiceField(view, i + 1, {QStringLiteral("否")}, 0, i));
+        QComboBox *spanning = addChoiceField(view, GridColumns + 1, {QStringLiteral("否")}, 1, column, span);
+        showCompleted(view, 2);
+        const QRect place = placeIn(&view, spanning);
+        const int last = column + span - 1;
+        QCOMPARE(place.left(), placeIn(&view, above[column]).left());
+        QVERIFY(place.right() >= placeIn(&view, above[last]).left());
+        // A span that ends before the last column must leave the next one free.
+        if (last + 1 < GridColumns)
+            QVERIFY(place.right() < placeIn(&view, above[last + 1]).left());
+    }
+
+    // A long choice counts for the column even while a short one is selected.
+    void longestChoiceFitsItsColumn()
+    {
+        const QString longest = QStringLiteral("保留原文并在其下方逐段插入译文（双语对照）");
+        TranslationPageView view;
+        QList<QComboBox *> fields;
+        for (int i = 0; i < GridColumns; ++i) {
+            QStringList choices{QStringLiteral("否")};
+            if (i == GridColumns - 1)
+                choices << longest;
+            fields.append(addChoiceField(view, i + 1, choices, 0, i));
+        }
+        showCompleted(view, 1);
+        QComboBox *combo = fields.last();
+        QCOMPARE(combo->currentIndex(), 0);
+        // Measured after the frame is shown, when the combo box has its final font.
+        const int needed = combo->fontMetrics().horizontalAdvance(longest);
+        QTRY_VERIFY2(combo->width() >= needed,
+                     qPrintable(QStringLiteral("%1 px for %2").arg(combo->width()).arg(needed)));
+        QCOMPARE(cellProblems(&view, fields), QStringList());
+    }
+
+    void blocksFollowFromTopToBottom()
+    {
+        QList<QComboBox *> fields;
+        auto view = builtFrame(&fields);
+        auto *outputRow = view->findChild<QWidget *>(QStringLiteral("translationOutputRow"));
+        QVERIFY(outputRow);
+        QVERIFY(view->taskPanel());
+        const QRect output = placeIn(view.get(), outputRow);
+        // The first field stands for row 0 and the last one for row 1.
+        QVERIFY(placeIn(view.get(), fields.first()).top() > placeIn(view.get(), view->dropZone()).bottom());
+        QVERIFY(output.top() > placeIn(view.get(), fields.last()).bottom());
+        QVERIFY(placeIn(view.get(), view->taskPanel()).top() > output.bottom());
     }
 
     void beforeCompleteHasNoOutputRow()
@@ -324,7 +467,8 @@
 
     void textFitsAtShellWidth()
     {
-        auto view = builtFrame();
+        QList<QComboBox *> fields;
+        auto view = builtFrame(&fields);
         // Uses long texts for badge and hint, since short ones would fit even in a layout that is
         // too tight.
         view->setFormatBadge(QStringLiteral("DOCX / XLSX / PPTX / PDF"));
@@ -334,6 +478,8 @@
         // does not fit when the test fails.
         QCOMPARE(UiTest::textFitProblems(view.get()), QStringList());
         QCOMPARE(UiTest::richTextProblems(view.get()), QStringList());
+        // The long texts above the grid must not push its fields out of their cells.
+        QCOMPARE(cellProblems(view.get(), fields), QStringList());
     }
 };
 
